In the reference rasteriser, the choice of a triangle's kernel kind is tangled up with the drawing. The mesh loop decides and draws in the same nested branches, the pixel formulas are spelled out separately for triangles and for boxes, and a kind that no formula was written for is silently drawn like some other kind. That is a poor basis for a yardstick that the real kernels are judged by. Choose the kind in one step apart from drawing, state each kind's pixel formula once for triangles and boxes, and stop the run on a kind without a formula. The pixels of today's meshes must stay bit for bit the same.

The mesh loop does two jobs at once. It works out whether the three uvs are equal and whether the three colours are equal, and then a chain of branches turns those two facts, plus `pair` and `solid_opaque`, into a `KernelKind`. Every branch of that chain also calls a drawing routine. To learn which kind a triangle gets, I have to read through five calls to `reference_triangle` and two calls to `rect`.

The pixel formulas are scattered in the same way. `reference_triangle` has a `switch` that writes `d` for each kind, and `rect` has three formulas of its own: one for the solid fill, one for the direct texel copy and one for the sampling loop. The textured formula, `blend_over(modulate(texel, job.colour), under)`, therefore stands in three places. Nothing ties them together, so a correction made in one can easily miss the others.

The worst part is how an unexpected kind is handled. The `switch` ends in a `default` that samples the texture and multiplies by the interpolated colour, so any kind without its own case is drawn as if it were `General`. The solid loop in `rect` has the same weakness, because everything other than `RectTextured` and `RectSolidOpaque` becomes a blend of `job.solid`. This code exists to be compared with the real kernels, so a mistake here should be loud and not produce plausible pixels.

A concrete case shows the difference. Suppose a new enumerator reaches `reference_triangle`. Today it falls into `default` and comes out as a textured, colour-interpolated triangle. Suppose it reaches `rect` instead, with `job.solid` still at its initial 0. Blending a source of 0 has an inverse alpha of 255, so a destination of 0xFF102030 stays 0xFF102030 and the box seems not to be drawn at all. Neither result points to the real cause. With the new code, such a kind matches no case and ends in `std::abort()`.

I put the formulas into one function, `shade`, which takes the kind, the job, a texel, an interpolated colour and the pixel underneath. The `switch` in it has no `default`, so a kind without a formula falls out at the bottom and aborts, and a compiler that warns about unhandled enumerators can probably report it earlier. Each box kind shares a case with its triangle counterpart: `RectSolidOpaque` with `SolidOpaque`, `RectSolidBlend` with `SolidBlend`, and `RectTextured` with `TexturedUniform`. `GouraudBlend` and `General` also share one, since they differ only in where the texel comes from.

I pass the texel in and do not let `shade` sample. The direct copy in `rect` reads texels by index and must not go through `sample_texture`, so a function that sampled for itself would leave that copy with a private formula. The cost is that `reference_triangle` has to know which kinds need a sample. A local `textured` flag covers this: it is true for `TexturedUniform` and `General`, and the other kinds take `job.texel`. A future textured triangle kind would have to be added to that flag as well, because the abort only guards the formula.

The choice of kind moves into `classify`, which returns a kind and fills `texel` and `solid` in the job when that kind needs them. It tests the uvs first. Unequal uvs lead to `General`, `RectTextured` or `TexturedUniform` without any texel being sampled, as today. Equal uvs sample one texel, and after that the colours decide between the two Gouraud kinds and the four solid ones. I considered a table indexed by the booleans, but the opacity test differs between the Gouraud and solid cases, so early returns are easier to read.

The `pair` test needs care. At present it starts with `one`, so `is_rect_pair` is only asked when the first triangle has a single colour. I want the colour test to live in `classify`, so the loop now asks `is_rect_pair` whenever classification and pairing are both on and six indices remain. That cannot change the outcome, because `classify` looks at `pair` only on the paths where the three colours are equal. A triangle with mixed colours still gets `General` or a Gouraud kind and advances by three indices. The length test still comes before the three further vertex reads.

The advance through the index list must follow the same decision as the drawing. Today `pair` controls both. In the new loop both follow from the chosen kind: a small predicate, `is_rect`, selects the routine, and the same result gives a step of 6 or 3. A rectangle kind comes back only when `pair` holds, and when `pair` holds with equal colours a rectangle kind always comes back, so the two conditions agree. Without classification the kind is `General`, the pair test is skipped and the step is 3, as before.

The stepping of the colour and uv planes is the other thing cluttering `reference_triangle`. Three loops update `cv`, `uvv`, `col_row` and `uv_row` side by side, and they would bury the single call to `shade`. I move them into a small type, `PlaneWalk`, with one instance for the colours and one for the uvs. It holds the plane, the values at the left column of the row and the values at the current pixel, and has one operation each for entering a run, moving right and moving down.

The float order has to survive this move exactly. Entering a run still computes `dx * off + row` in one go, later pixels still add `dx`, and rows still add `dy` even when nothing in them is covered. With a `dx` of 0.125, a left-column value of 0.25 and a run that starts three pixels in, the first value is 0.625 and the next is 0.75, both before and after. Colours and uvs never mix, so updating them in two loops and not one interleaved loop has no effect on the results.

One detail does change inside the walk. `cv` and `uvv` are reset to zero on every row today, whereas `PlaneWalk` keeps the last value of the previous row until the next run begins. That stale value is never used: the first covered pixel of a row always finds `first` below 0 and enters the run before the pixel is shaded. A row without coverage shades nothing.

A whole triangle can be traced through both forms. Take equal uvs, a sampled texel of 0xFFFFFFFF and the colour 0x80000040 at each corner, with no pair. Both versions compute a `solid` of 0x80000040, see an alpha of 128 and arrive at `SolidBlend`. Over a background of 0xFF000000 the inverse alpha is 127, so the alpha byte becomes 128 plus 127, which is 255, and the pixel is 0xFF000040. If the triangle is half of a recognised pair, the kind is `RectSolidBlend`, and the pixel inside the box is the same because both kinds now share one case.

The entry point keeps its signature, and the tests that compare `rasterize_mesh` with this reference are the natural check, since any slip in float order or kind choice should show up as a differing pixel. It still has to be checked that they reach all nine kinds. The cases most worth pinning are a one-colour pair with equal uvs, the same pair with uvs that run across it, a pair shape with mixed corner colours, and a pair followed by a further triangle, which would expose a wrong index step. Since `std::abort` gains a second use, I also include `<cstdlib>` directly.

@@ -4,12 +4,14 @@
  * colours are uniform. Triangles then go through setup, which snaps the corners to the subpixel
  * grid and yields edges, a pixel box and edge values at the first pixel centre. From those, colour
  * and uv planes are derived and stepped along the box while each pixel is tested on its own.
- * Recognised rectangle pairs skip setup and are filled or sampled over a rounded box.
+ * Recognised rectangle pairs skip setup and are filled or sampled over a rounded box. The kind is
+ * picked by classify, and shade gives the pixel of each kind for triangles and boxes alike.
  */
 #include "reference_raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -181,11 +183,55 @@
   return p;
 }
 
+// Carries a plane over the box. row holds the values at the box's left column for the current row,
+// value those at the current pixel once enter has been called for the row. The order of the float
+// operations matters, as another one could change the last bits.
+struct PlaneWalk {
+  Plane p;
+  Vec4 row, value{};
+  explicit PlaneWalk(const Plane& from) : p(from), row(from.start) {}
+
+  void enter(float off) {
+    for (std::size_t c = 0; c < 4; ++c) value[c] = p.dx[c] * off + row[c];
+  }
+  void right() {
+    for (std::size_t c = 0; c < 4; ++c) value[c] += p.dx[c];
+  }
+  void down() {
+    for (std::size_t c = 0; c < 4; ++c) row[c] += p.dy[c];
+  }
+};
+
 // Channel c lands at bit 8 * c, so channel 3, the alpha, is the top byte.
 std::uint32_t bytes_of(const Vec4& v) {
   std::uint32_t r = 0;
   for (unsigned c = 0; c < 4; ++c) r |= std::uint32_t{unit_to_byte(v[c])} << (8 * c);
   return r;
+}
+
+// The kinds that draw a recognised pair as one box; the others draw a single triangle.
+bool is_rect(KernelKind kind) {
+  return kind == KernelKind::RectSolidOpaque || kind == KernelKind::RectSolidBlend ||
+         kind == KernelKind::RectTextured;
+}
+
+// Gives the pixel that a kind leaves where under was. texel is the one read for this pixel or, for
+// kinds with equal uvs, the job's; colour matters only to the kinds that interpolate it. There is
+// no default label, so a kind without a rule reaches the abort instead of being drawn like another.
+std::uint32_t shade(KernelKind kind, const RasterJob& job, std::uint32_t texel, const Vec4& colour,
+                    std::uint32_t under) {
+  switch (kind) {
+    case KernelKind::SolidOpaque:
+    case KernelKind::RectSolidOpaque: return job.solid;
+    case KernelKind::SolidBlend:
+    case KernelKind::RectSolidBlend: return blend_over(job.solid, under);
+    case KernelKind::GouraudOpaque: return modulate(texel, bytes_of(colour));
+    case KernelKind::TexturedUniform:
+    case KernelKind::RectTextured: return blend_over(modulate(texel, job.colour), under);
+    case KernelKind::GouraudBlend:
+    case KernelKind::General: return blend_over(modulate(texel, bytes_of(colour)), under);
+  }
+  std::abort();
 }
 
 // The job's clip must lie inside the surface, as pixels are indexed without a further check. The
@@ -198,13 +244,11 @@
   const std::array<Vec4, 3> uvs{Vec4{job.uvs[0][0], job.uvs[0][1], 0, 0},
                                 Vec4{job.uvs[1][0], job.uvs[1][1], 0, 0},
                                 Vec4{job.uvs[2][0], job.uvs[2][1], 0, 0}};
-  const Plane col = plane(job.colours, *s);
-  const Plane uv = plane(uvs, *s);
-  // These hold the values at the box's left column for the current row.
-  Vec4 col_row = col.start, uv_row = uv.start;
+  PlaneWalk col(plane(job.colours, *s)), uv(plane(uvs, *s));
+  // The other kinds have equal uvs and use the one texel in the job.
+  const bool textured = kind == KernelKind::TexturedUniform || kind == KernelKind::General;
   for (std::int64_t y = s->by0; y < s->by1; ++y) {
     std::int64_t first = -1;
-    Vec4 cv{}, uvv{};
     bool ended = false;
     for (std::int64_t x = s->bx0; x < s->bx1; ++x) {
       if (!covered(*s, x, y)) {
@@ -220,37 +264,22 @@
       if (first < 0) {
         first = x;
         const float off = static_cast<float>(x - s->bx0);
-        for (std::size_t c = 0; c < 4; ++c) {
-          cv[c] = col.dx[c] * off + col_row[c];
-          uvv[c] = uv.dx[c] * off + uv_row[c];
-        }
+        col.enter(off);
+        uv.enter(off);
       }
       // d is both the destination and, for the blending kinds, the background that is read.
       std::uint32_t& d = surface.pixels[static_cast<std::size_t>(y) * surface.width +
                                         static_cast<std::size_t>(x)];
-      switch (kind) {
-        case KernelKind::SolidOpaque: d = job.solid; break;
-        case KernelKind::SolidBlend: d = blend_over(job.solid, d); break;
-        case KernelKind::GouraudOpaque: d = modulate(job.texel, bytes_of(cv)); break;
-        case KernelKind::GouraudBlend: d = blend_over(modulate(job.texel, bytes_of(cv)), d); break;
-        case KernelKind::TexturedUniform:
-          d = blend_over(modulate(sample_texture(tex, uvv[0], uvv[1]), job.colour), d);
-          break;
-        default:
-          d = blend_over(modulate(sample_texture(tex, uvv[0], uvv[1]), bytes_of(cv)), d);
-          break;
-      }
-      for (std::size_t c = 0; c < 4; ++c) {
-        cv[c] += col.dx[c];
-        uvv[c] += uv.dx[c];
-      }
+      const std::uint32_t texel =
+          textured ? sample_texture(tex, uv.value[0], uv.value[1]) : job.texel;
+      d = shade(kind, job, texel, col.value, d);
+      col.right();
+      uv.right();
     }
     // Runs for rows without a covered pixel too, otherwise the rows below would take their values
     // from the wrong height.
-    for (std::size_t c = 0; c < 4; ++c) {
-      col_row[c] += col.dy[c];
-      uv_row[c] += uv.dy[c];
-    }
+    col.down();
+    uv.down();
   }
 }
 
@@ -278,7 +307,7 @@
   if (kind != KernelKind::RectTextured) {
     for (std::int64_t y = r0; y < r1; ++y) {
       for (std::int64_t x = c0; x < c1; ++x) {
-        at(x, y) = kind == KernelKind::RectSolidOpaque ? job.solid : blend_over(job.solid, at(x, y));
+        at(x, y) = shade(kind, job, job.texel, {}, at(x, y));
       }
     }
     return;
@@ -322,7 +351,7 @@
         for (std::int64_t j = 0; j < cols; ++j) {
           const std::uint32_t t = tex.pixels[(y0 + static_cast<std::size_t>(i)) * tex.width + x0 +
                                              static_cast<std::size_t>(j)];
-          at(c0 + j, r0 + i) = blend_over(modulate(t, job.colour), at(c0 + j, r0 + i));
+          at(c0 + j, r0 + i) = shade(kind, job, t, {}, at(c0 + j, r0 + i));
         }
       }
       return;
@@ -334,11 +363,39 @@
   for (std::int64_t y = r0; y < r1; ++y) {
     float u = ustart;
     for (std::int64_t x = c0; x < c1; ++x) {
-      at(x, y) = blend_over(modulate(sample_texture(tex, u, v), job.colour), at(x, y));
+      at(x, y) = shade(kind, job, sample_texture(tex, u, v), {}, at(x, y));
       u += su;
     }
     v += sv;
   }
+}
+
+// Picks the kind for triangle t and fills the job fields that only some kinds read: texel when the
+// uvs are equal, and solid when the colours are equal too. pair says that t and the triangle after
+// it form a rectangle; it counts only when t has one colour.
+KernelKind classify(RasterJob& job, const std::array<MeshVertex, 3>& t, const RasterTexture& tex,
+                    bool pair) {
+  const bool uv_equal = t[1].u == t[0].u && t[1].v == t[0].v && t[2].u == t[0].u && t[2].v == t[0].v;
+  const bool one = t[1].colour == t[0].colour && t[2].colour == t[0].colour;
+  if (!uv_equal) {
+    if (!one) return KernelKind::General;
+    return pair ? KernelKind::RectTextured : KernelKind::TexturedUniform;
+  }
+  job.texel = sample_texture(tex, t[0].u, t[0].v);
+  if (!one) {
+    // With alpha 255 in the texel and at the three corners nothing shows through, so the
+    // destination need not be read. One lower corner would make part of the triangle translucent.
+    const bool opaque = (job.texel >> 24) == 255 && (t[0].colour >> 24) == 255 &&
+                        (t[1].colour >> 24) == 255 && (t[2].colour >> 24) == 255;
+    return opaque ? KernelKind::GouraudOpaque : KernelKind::GouraudBlend;
+  }
+  for (unsigned c = 0; c < 4; ++c) {
+    const float f = (static_cast<float>(channel(job.texel, c)) / 255.0f) *
+                    (static_cast<float>(channel(job.colour, c)) / 255.0f);
+    job.solid |= std::uint32_t{unit_to_byte(f)} << (8 * c);
+  }
+  if ((job.solid >> 24) == 255) return pair ? KernelKind::RectSolidOpaque : KernelKind::SolidOpaque;
+  return pair ? KernelKind::RectSolidBlend : KernelKind::SolidBlend;
 }
 
 }  // namespace
@@ -394,46 +451,17 @@
       job.uvs[n] = {t[n].u, t[n].v};
     }
     job.colour = t[0].colour;
-    if (!classification) {
-      reference_triangle(surface, grid, job, KernelKind::General, tex);
-      i += 3;
-      continue;
-    }
-    const bool uv_equal = t[1].u == t[0].u && t[1].v == t[0].v && t[2].u == t[0].u && t[2].v == t[0].v;
-    const bool one = t[1].colour == t[0].colour && t[2].colour == t[0].colour;
-    if (uv_equal) job.texel = sample_texture(tex, t[0].u, t[0].v);
     // The length test has to come before the three further vertex reads, and short-circuiting
     // guarantees that it does.
-    const bool pair = one && rect_pairing && i + 6 <= mesh.indices.size() &&
+    const bool pair = classification && rect_pairing && i + 6 <= mesh.indices.size() &&
                       is_rect_pair(t, {vertex(i + 3), vertex(i + 4), vertex(i + 5)}, job.box);
-    if (uv_equal && one) {
-      for (unsigned c = 0; c < 4; ++c) {
-        const float f = (static_cast<float>(channel(job.texel, c)) / 255.0f) *
-                        (static_cast<float>(channel(job.colour, c)) / 255.0f);
-        job.solid |= std::uint32_t{unit_to_byte(f)} << (8 * c);
-      }
-    }
-    const bool solid_opaque = (job.solid >> 24) == 255;
-    if (!uv_equal && !one) {
-      reference_triangle(surface, grid, job, KernelKind::General, tex);
-    } else if (!uv_equal) {
-      if (pair) rect(surface, job, KernelKind::RectTextured, tex);
-      else reference_triangle(surface, grid, job, KernelKind::TexturedUniform, tex);
-    } else if (!one) {
-      // With alpha 255 in the texel and at the three corners nothing shows through, so the
-      // destination need not be read. One lower corner would make part of the triangle
-      // translucent.
-      const bool opaque = (job.texel >> 24) == 255 && (t[0].colour >> 24) == 255 &&
-                          (t[1].colour >> 24) == 255 && (t[2].colour >> 24) == 255;
-      reference_triangle(surface, grid, job, opaque ? KernelKind::GouraudOpaque : KernelKind::GouraudBlend, tex);
-    } else if (pair) {
-      rect(surface, job, solid_opaque ? KernelKind::RectSolidOpaque : KernelKind::RectSolidBlend, tex);
-    } else {
-      reference_triangle(surface, grid, job, solid_opaque ? KernelKind::SolidOpaque : KernelKind::SolidBlend, tex);
-    }
-    // A pair has already been drawn with both its triangles, so its second one must be passed over
-    // or it would be blended twice.
-    i += pair ? 6 : 3;
+    const KernelKind kind = classification ? classify(job, t, tex, pair) : KernelKind::General;
+    const bool boxed = is_rect(kind);
+    if (boxed) rect(surface, job, kind, tex);
+    else reference_triangle(surface, grid, job, kind, tex);
+    // A box has already drawn both triangles of its pair, so the second one must be passed over or
+    // it would be blended twice.
+    i += boxed ? 6 : 3;
   }
 }
 
